The dialog screenshots show each dialog in a single state, so several things a reviewer needs to look at never appear in a picture. Please add pictures for:
- user management with a removal and a typed new user still unsaved;
- the login dialog's open list of remembered names;
- the appearance settings dialog while the switch to the system's own look is on;
- the scheduling dialog with a school of several grades, and in a window too small for its content.

The existing pictures must keep their names and what they show, and the added captures must not leave changed theme settings behind for later tests.

The screenshot program saves pictures for people to look at, so its worth depends on which states reach a picture. Today user management is saved once, with row 1 selected, and login once, with a name and a password typed. The appearance settings dialog is saved once, as it looks after construction, and the scheduling dialog once, after every class is ticked. These are sensible first views, but each of them leaves out a state in which drawing or layout could go wrong without anyone seeing it.

For user management, the comment above the test says that the users go in as c, a, b so that the picture shows the ordering. The list is ascending by name, so row 1 is b. After the existing picture I assert that the key of row 1 is b and call `OnDeleteUser`. The expected result is two rows, with key a at row 0 and key c at row 1. Under the present lines the test ends with b selected and never shows a list after a removal.

In the same picture I also want the entry form filled, because so far this test does nothing to fill it. I set the name to d, put the same password in both password boxes and choose the second entry of the type box. I don't go on to add the user. Adding runs through validation and possibly a question, and the aim here is the look of the form, not the rules of `UserManagement`. The dialog writes only on its save command, so both the removal and the typed user are pending at that moment, which is what the comment says.

The login picture has a different gap. A closed combo box shows one name, and the test sets that to 教务处. The other remembered name, 张老师, therefore cannot be seen in the picture, although offering earlier names is a visible part of this dialog. Opening the popup and grabbing the combo box's view gives a picture of the list itself. I grab the view and not the dialog because the popup is a separate top-level window, so a grab of the dialog would not contain it.

Before opening the popup I check with `findText` that both names are among the entries. If one were missing, the picture would still be saved without complaint and a reader might not notice. I don't check the total number of entries, because this picture depends only on the two names being there. The popup capture comes after login.png is saved, so opening the list cannot affect the focus or the typed text in the existing picture. The popup is hidden again before the dialog goes away.

For the appearance settings dialog, the setting that probably changes the most drawing is `is_xitong`, the switch to the system's own look, whose default is 0. I set it to 1 and build a second `CSetSYSColorDlg`, because a new dialog should take its controls from the settings when it is constructed. The alternative is to find the check box in the existing dialog and click it, but that needs a control id that I would have to look up, and it would leave the first dialog in a mixed state. I leave the lesson-cell style dialog alone, since the settings it edits are cell styles and not this switch.

That setting lives in a process-wide block, so it would leak into whatever test runs next in the same program. The scheduling dialog is an in-house dialog and would probably be drawn differently with `is_xitong` still at 1. I call `InitThemeDefaults` after the capture to prevent that. `SaveShot` is a separate function, so a fatal assertion inside it returns only from `SaveShot`, and the reset still runs when a picture cannot be written.

The existing scheduling picture uses the small sample school, which has one grade, so its class tree has a single branch. The medium school has three grades of eight classes and gives the tree something to group. I put this in a separate test so that the existing picture keeps its data and its ticked classes. In the new test I leave the ticks as the dialog sets them, and I wait for the window to be exposed before the first capture.

The scheduling layout keeps its content at 640 by 480 and is meant to scroll below that. I use 480 by 360, which is smaller in both directions, and check through `PaikeSizingFor` that this size gives a horizontal and a vertical scroll range above 0. A size of 640 by 480 would give neither and make the picture pointless. The check covers the chosen size and not the window itself. Whether the dialog accepts the resize still has to be confirmed in the saved picture, because a minimum size set elsewhere could hold it larger.

The added checks stay few and follow from what the dialogs promise: the row order and count, the offered names and the scroll ranges. I avoid asserting how many classes are ticked, because the initial state of the tree is the session's decision. The new pictures get their own file names, so nothing overwrites an existing one. The comment at the top of the file and the one above the user-management test also need adjusting, because each dialog can now have more than one picture.

@@ -1,9 +1,11 @@
-// Not a check: the dialogs opened outside the main window (login, user management, the appearance
-// dialogs, the scheduling dialog), each saved into <build>/screenshots.
+// Not a check of the dialogs' rules: the dialogs opened outside the main window (login, user
+// management, the appearance dialogs, the scheduling dialog), saved into <build>/screenshots in the
+// states worth looking at. The few expectations make sure that a picture shows the state it is for.
 
 #include <gtest/gtest.h>
 
 #include <QAbstractButton>
+#include <QAbstractItemView>
 #include <QComboBox>
 #include <QLineEdit>
 #include <QTest>
@@ -27,8 +29,8 @@
 
 using userstest::Q;
 
-// Users are added out of name order (c, a, b) with levels 4, 1 and 2, so the capture shows how the
-// list orders them.
+// Users are added out of name order (c, a, b) with levels 4, 1 and 2, so the first capture shows how
+// the list orders them. The second one shows the dialog with unsaved work in it.
 TEST(DialogScreenshots, UserManagement) {
     userstest::UsersFolder folder;
     auto store = folder.MakeStore();
@@ -41,6 +43,18 @@
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&dialog));
     dialog.UserList()->SelectRow(1);
     SaveShot(dialog, Q("user_management.png"));
+
+    // The selected row is b, the second user by name. Its removal and the typed user d stay unsaved.
+    ASSERT_EQ(dialog.UserList()->GetItemData(1), Q("b"));
+    dialog.OnDeleteUser();
+    EXPECT_EQ(dialog.UserList()->GetItemCount(), 2);
+    EXPECT_EQ(dialog.UserList()->GetItemData(0), Q("a"));
+    EXPECT_EQ(dialog.UserList()->GetItemData(1), Q("c"));
+    dialog.NameBox()->setText(Q("d"));
+    dialog.PasswordBox()->setText(Q("pd"));
+    dialog.ConfirmBox()->setText(Q("pd"));
+    dialog.TypeBox()->setCurrentIndex(1);
+    SaveShot(dialog, Q("user_management_edited.png"));
 }
 
 TEST(DialogScreenshots, Login) {
@@ -58,6 +72,13 @@
     dialog.NameBox()->setEditText(Q("教务处"));  // key clicks carry ASCII only
     QTest::keyClicks(dialog.PasswordBox(), Q("secret"));
     SaveShot(dialog, Q("login.png"));
+
+    // The closed box shows one name only. The open list is a window of its own, so it is saved apart.
+    EXPECT_GE(dialog.NameBox()->findText(Q("教务处")), 0);
+    EXPECT_GE(dialog.NameBox()->findText(Q("张老师")), 0);
+    dialog.NameBox()->showPopup();
+    SaveShot(*dialog.NameBox()->view(), Q("login_names.png"));
+    dialog.NameBox()->hidePopup();
 }
 
 // The appearance dialogs are never shown. adjustSize fits each one to its contents before it is
@@ -70,6 +91,13 @@
     CSetSYSColorDlg colors;
     colors.adjustSize();
     SaveShot(colors, Q("appearance.png"));
+
+    // The settings are process-wide, so the defaults are put back for the tests that follow.
+    GlobalThemeSettings().is_xitong = 1;
+    CSetSYSColorDlg systemLook;
+    systemLook.adjustSize();
+    SaveShot(systemLook, Q("appearance_system_look.png"));
+    InitThemeDefaults();
 }
 
 TEST(DialogScreenshots, SchedulingDialog) {
@@ -88,5 +116,25 @@
     SaveShot(dialog, Q("paike_dialog.png"));
 }
 
+// The small school of the test above has one grade. The medium one has three, so the tree of classes
+// has several branches. The second capture is of a window too small for the 640 x 480 content.
+TEST(DialogScreenshots, SchedulingDialogSeveralGrades) {
+    CCourseDoc doc;
+    FillSampleSchool(doc, SampleSize::kMedium, 1);
+    ScriptedPrompt prompt;
+    CPaikeDlg dialog(doc, prompt);
+    dialog.SetResultViewer([](QWidget*, const CCourseDoc&) {});
+    dialog.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&dialog));
+    SaveShot(dialog, Q("paike_dialog_grades.png"));
+
+    const QSize narrow(480, 360);
+    const PaikeSizing sizing = PaikeSizingFor(narrow, QPoint(0, 0));
+    EXPECT_GT(sizing.hRange, 0);
+    EXPECT_GT(sizing.vRange, 0);
+    dialog.resize(narrow);
+    SaveShot(dialog, Q("paike_dialog_narrow.png"));
+}
+
 }  // namespace
 }  // namespace quorvan::screenshots
